The convex hull tests ignore `ORVEL_LONG_TESTS=1`: a long run compares the same 400 random sets with the brute-force search, and checks the same first 200 edges of each large hull, as a short run. A long run should compare many more sets and check every edge of the large hulls, while a short run keeps these amounts. Random sets whose points lie within rounding of one line should be compared in both kinds of run, because exactness matters most there. A failed comparison should always tell its round, and a failed edge its index.

The file already includes `exact/support/caseCount.h`, which offers `support::runsLong()` and `support::caseCount()`, but the random tests have their amounts written in as literals. The comparison with the extreme points loops while `round < 400`, and the containment test loops up to `std::min(200, hull.corners.size())`. Neither bound depends on the environment variable, so whoever sets `ORVEL_LONG_TESTS=1` gets no additional coverage from these two loops.

For the comparison, I derive the number of rounds from `support::caseCount()`. That function returns 100000 in a short run and 10000000 in a long one. Dividing by 250 gives 400 and 40000, so the short run keeps its present amount exactly. The generator is still seeded with 3 and the sets are built as before, so the first 400 sets of a long run are the sets of a short run.

Using `caseCount()` without a divisor would be simpler, but it doesn't suit this loop. Every round runs a brute-force search over combinations of points, which is much more expensive than a single predicate call. 100000 rounds would probably make the ordinary run annoyingly slow. A factor of 100 between the two kinds of run is what the header already establishes, and the divisor preserves that factor.

The containment test needs a different rule, because its limit concerns the edges of one hull and not the number of random cases. On the circle the test expects more than 19900 corners, so 200 edges are about one percent of them, and they all follow one another from the starting corner. A long run should simply take all edges. I therefore ask `runsLong()` directly and keep `std::min(200, hull.corners.size())` for the short run.

As an example, take a circle hull with 19950 corners. The present bound gives 200 edges whether or not the variable is set. With the new bound a short run still checks 200 edges, and a long run checks all 19950. For a hull with 30 corners both bounds give 30, so nothing changes there. The last edge is already handled by the modulo in the index of `b`, which now matters for the circle as well, since the long run reaches the edge that closes the polygon.

The cost of checking all edges is acceptable. With 20000 points and nearly as many edges it comes to about 400 million calls of `orientation2d`. Its inline floating-point filter answers nearly all calls, so this should probably take seconds to a minute depending on the build. That is reasonable for a run that somebody requests explicitly, but not for the default one.

More rounds of the same distribution are not enough, though. The present sets are rounded to a grid, with a jitter of about 1e-16 in some of them. A different hard case is a set whose points were all computed on one line and then rounded. There the exact answer depends on the last bits of the coordinates, and the predicate probably has to leave its filter often. I add a test that draws two random ends and three points between them, computed as `a + fraction(generator) * (b - a)`.

Two simplified inputs show what such sets contain. With ends (0, 0) and (1, 1), a fraction t gives the point (t, t) exactly on the line, so the correct hull has dimension 1 and two corners. With ends (0, 0) and (1, 0.1) and a single fraction of 0.1, the y coordinate is the rounded product 0.1 · 0.1. The exact product of these two doubles is not representable, so the point lies off the line by less than one ulp of y, and the correct hull has three corners and dimension 2. A hull with a tolerance would lose that corner.

The new test needs the same checks as the existing comparison: the sorted corners equal `extremePoints(points)`, the dimension matches the number of corners, and consecutive triples turn strictly left. Copying them would leave two versions to maintain, so I move them into a helper, `checkHull`, in the anonymous namespace. The conditions stay as strict as they are now. The dimension check also covers the flat case, since two corners give `std::min(2, 1)`, which is 1.

Moving fatal assertions into a function has a well-known pitfall: a failed `ASSERT_EQ` returns only from the helper, and the calling loop would continue. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad set, as today. Streaming `round` into that macro also fixes a small gap. At present only the comparison of the corners reports the round, whereas a wrong dimension or a wrong turn doesn't. With 40000 rounds that number is essential for finding the set again. For the same reason the containment assertion reports the index of its edge.

The nearly flat sets have only five points, so their search is cheap compared with the larger sets of the other test. I use `support::caseCount() / 10`, that is 10000 sets in a short run and 1000000 in a long one. I don't take the full count, because many orientation calls will probably need exact arithmetic here. The test has its own generator with its own seed, so it cannot shift the random sequence of any other test.

No expected value is hard-coded for the new sets. The reference is the brute-force search with the exact `orientation2d`, and `convexHull2d` is documented to return every extreme point and no other, so both must agree on any finite input. What remains is the wording: the comment about the first 200 edges is no longer true for a long run, and the introduction at the top should say what the environment variable does here. Both kinds of run should be executed once, to confirm that the divisors give sensible times.

@@ -2,6 +2,9 @@
  * Compares convexHull2d with a brute-force search for extreme points that uses exact orientation2d
  * on small, heavily degenerate sets. It then checks dimension, strict counterclockwise order,
  * containment for large sets, one-ulp corners, the starting corner, and refused input.
+ *
+ * With ORVEL_LONG_TESTS=1 the comparison takes 100 times as many sets, and every edge of the large
+ * hulls is checked instead of the first 200.
  */
 #include "exact/support/caseCount.h"
 #include "support/Bits.h"
@@ -58,13 +61,35 @@
     return result;
 }
 
+/// Compares the hull with the extreme points by definition, then checks its dimension and order.
+/// Its assertions end only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void checkHull(QVector<Point2> const &points)
+{
+    ConvexPolygon const hull = convexHull2d(points);
+    QVector<int> corners = hull.corners;
+    std::sort(corners.begin(), corners.end());
+    ASSERT_EQ(extremePoints(points), corners);
+    // One corner means dimension 0, two mean 1, and three or more mean 2.
+    ASSERT_EQ(std::min(2, hull.corners.size() - 1), hull.dimension);
+    for (int i = 0; hull.dimension == 2 && i < hull.corners.size(); ++i) {
+        int const n = hull.corners.size();
+        // Every triple must turn strictly left, so there are no collinear corners and the order is
+        // counterclockwise.
+        ASSERT_EQ(Sign::Positive, orientation2d(points.at(hull.corners.at(i)),
+                                                points.at(hull.corners.at((i + 1) % n)),
+                                                points.at(hull.corners.at((i + 2) % n))));
+    }
+}
+
 } // namespace
 
 TEST(ConvexHull2d, HasTheExtremePointsByDefinition)
 {
     std::mt19937_64 generator(3);
     std::normal_distribution<double> normal;
-    for (int round = 0; round < 400; ++round) {
+    // The search is slow, so this takes 400 sets, and 40000 in a long run.
+    int const rounds = support::caseCount() / 250;
+    for (int round = 0; round < rounds; ++round) {
         QVector<Point2> points;
         // Rounding 1.5·normal at these three scales produces many duplicates and collinear points.
         // Odd rounds jitter x by about 1e-16 to give near-degenerate ones.
@@ -76,20 +101,7 @@
                 points.last().x() += 1e-16 * normal(generator);
             }
         }
-        ConvexPolygon const hull = convexHull2d(points);
-        QVector<int> corners = hull.corners;
-        std::sort(corners.begin(), corners.end());
-        ASSERT_EQ(extremePoints(points), corners) << round;
-        // One corner means dimension 0, two mean 1, and three or more mean 2.
-        ASSERT_EQ(std::min(2, hull.corners.size() - 1), hull.dimension);
-        for (int i = 0; hull.dimension == 2 && i < hull.corners.size(); ++i) {
-            int const n = hull.corners.size();
-            // Every triple must turn strictly left, so there are no collinear corners and the
-            // order is counterclockwise.
-            ASSERT_EQ(Sign::Positive, orientation2d(points.at(hull.corners.at(i)),
-                                                    points.at(hull.corners.at((i + 1) % n)),
-                                                    points.at(hull.corners.at((i + 2) % n))));
-        }
+        ASSERT_NO_FATAL_FAILURE(checkHull(points)) << round;
     }
 }
 
@@ -109,13 +121,15 @@
             // Points projected onto the unit circle are nearly all extreme.
             EXPECT_GT(hull.corners.size(), 19900);
         }
-        for (int i = 0; i < std::min(200, hull.corners.size()); ++i) {
+        // A long run checks all edges, a short one the first 200, each against every point.
+        int const edgeCount =
+            support::runsLong() ? hull.corners.size() : std::min(200, hull.corners.size());
+        for (int i = 0; i < edgeCount; ++i) {
             Point2 const a = points.at(hull.corners.at(i));
             Point2 const b = points.at(hull.corners.at((i + 1) % hull.corners.size()));
             for (Point2 const &p : points) {
-                // The first 200 edges are checked against every point; none may lie strictly
-                // right.
-                ASSERT_NE(Sign::Negative, orientation2d(a, b, p));
+                // No point may lie strictly right of an edge.
+                ASSERT_NE(Sign::Negative, orientation2d(a, b, p)) << i;
             }
         }
     }
@@ -139,6 +153,25 @@
     EXPECT_EQ(QVector<int>({0, 2, 3}), convexHull2d({{0, 0}, {1, 1}, {2, 2}, {0, 2}}).corners);
 }
 
+TEST(ConvexHull2d, HasTheExtremePointsOfNearlyFlatSets)
+{
+    std::mt19937_64 generator(5);
+    std::uniform_real_distribution<double> coordinate(-1.0, 1.0);
+    std::uniform_real_distribution<double> fraction(0.0, 1.0);
+    int const rounds = support::caseCount() / 10;
+    for (int round = 0; round < rounds; ++round) {
+        Point2 const a{coordinate(generator), coordinate(generator)};
+        Point2 const b{coordinate(generator), coordinate(generator)};
+        QVector<Point2> points{a, b};
+        // Rounding puts the points between a and b slightly to either side of their line, or
+        // leaves them on it.
+        while (points.size() < 5) {
+            points.append(a + fraction(generator) * (b - a));
+        }
+        ASSERT_NO_FATAL_FAILURE(checkHull(points)) << round;
+    }
+}
+
 TEST(ConvexHull2d, TellsFlatAndRefusedInput)
 {
     EXPECT_EQ(Status::Empty, convexHull2d({}).status);
